sddmake should refuse numbers in a description that it cannot store as written. Today an object kind, layer, page value, field index, revision, rectangle coordinate, angle, page size or numeric date or time that is too large for its place is cut down to some other value. A fraction is dropped from all of these but dates and times, and a rectangle with more than four entries loses the rest. The sample is still written, but it no longer matches its description. Such input should end in an error naming the member and its value. Whole numbers that fit, and defaults, must keep working.

The tool turns a JSON description into a sample file, and the sample is only useful if it holds what the description says. For most numbers the present code relies on the JSON library's conversions. `o.kind = j.value("kind", 16)` reads an int and assigns it to a `uint16_t`, while `f.get<uint16_t>()` and `get<uint8_t>()` convert directly to the narrow type. None of these conversions checks the range, so a number that does not fit wraps around without any message.

Take an object with `"kind": 65552`. At present `j.value` gives the int 65552, and the assignment keeps its low 16 bits, which are 16. The sample then holds an object of kind 16, the same as the default, and nothing hints at the typing error. With the range checked, the same input throws `bad kind: 65552`, while `"kind": 22` still gives 22 and a missing kind still gives 16.

Layers are worse, because the type is only eight bits wide. `d.layer(l.at("id"), ...)` converts the id to the `uint8_t` that the builder takes, so an id of 257 becomes 1 and can collide with a real layer 1. `hiddenMasterLayer` has the same width, and 300 becomes 44 there, so the page would hide a layer nobody named. Both inputs become errors, `bad id: 257` and `bad hiddenMasterLayer: 300`.

Fractions are lost in the same quiet way. A rotation of 4500.5 is truncated to 4500, and a coordinate written as 10.7 becomes 10. The stored members are integers, so there is no faithful way to keep the fraction. I require the JSON value to be an integer rather than round it. That also turns away 16.0, which the parser holds as a floating-point number. I accept this because these members are counts, ids and hundredths of a degree, and a decimal point in them is more likely a mistake in units than an intention.

Rectangles need one more check. Both the `rect` and the `ownRect` branches read entries 0 to 3 with `at`, so too few entries already throw, but a fifth entry is ignored. Someone who gives five numbers has made a mistake that the sample then hides. The two branches are also copies of each other, so I move the reading into one function, `Corners`, which requires an array of exactly four entries and reads each one through the range check. A wrong shape is reported with the whole value, for example `bad rect: [0,0,10,10,5]`.

The check itself is a small template, `Number<T>`, where T is the type of the member that receives the value. The parser keeps non-negative integers as unsigned and negative ones as signed, so I pick the matching 64-bit type and ask `std::in_range<T>`. Comparing against `std::numeric_limits` by hand would work too, but mixed signed and unsigned comparisons are easy to get wrong, and `std::in_range` exists for exactly this. It needs `<utility>`. Once the value is known to fit, `j.get<T>()` is exact.

I considered reading every number as `int64_t` and checking it at each use, but that would repeat the limit and the message in many places, and a limit could drift away from the member's real type. I also considered clamping to the largest value that fits, which would still write a sample that differs from its description. Throwing `std::runtime_error` with a "bad ..." message matches how the date parser already treats a malformed string.

Defaults go through `NumberOr`, which returns the fallback when the key is absent and otherwise applies `Number`. `j.value` also throws when its parent is not a JSON object, whereas `contains` just answers false. That error is not lost: the object reader still calls `j.value("suppress", false)`, and the master page and page loops still call `value("objects", ...)`, so a stray number in one of those lists fails as it should. A key present with null threw before and still throws, now with the member's name.

Dates and times may be given as stored numbers, and their `get<uint32_t>()` wraps in the same way, so 4294967297 would become 1. I keep the `is_number_unsigned` test in front and only replace the conversion, so string dates take the same path as before. I do not check that a packed number is a real calendar date, because the comments describe it as a stored number, and an odd but storable value can be wanted in a sample.

A test should pin both sides of each width: layer id 255 accepted and 256 refused, kind 65535 accepted and 65536 refused, and a coordinate of -2147483648 accepted but one less refused. It should also cover a negative field index, a fractional rotation, and rectangles with three and five entries. Descriptions that already exist probably hold only small integers, but any that write 16.0 or lean on wraparound would now fail, so they still have to be checked.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sddfilter.h"
 #include "testing/compound_writer.h"
@@ -86,9 +87,34 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+/// A whole number that fits the type it is stored as; any other is an error,
+/// since a wrapped or truncated one would differ from the description.
+template <typename T>
+T Number(const json &j, const char *what) {
+  const bool fits = j.is_number_unsigned()
+                        ? std::in_range<T>(j.get<uint64_t>())
+                        : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+  if (!fits) throw std::runtime_error(std::string("bad ") + what + ": " + j.dump());
+  return j.get<T>();
+}
+
+/// The number under `key`, or `fallback` when the description has none.
+template <typename T>
+T NumberOr(const json &j, const char *key, T fallback) {
+  return j.contains(key) ? Number<T>(j[key], key) : fallback;
+}
+
+/// [l, t, r, b] as a rectangle: exactly four numbers.
+sddtest::Rect Corners(const json &j, const char *what) {
+  if (!j.is_array() || j.size() != 4)
+    throw std::runtime_error(std::string("bad ") + what + ": " + j.dump());
+  return {Number<int32_t>(j.at(0), what), Number<int32_t>(j.at(1), what),
+          Number<int32_t>(j.at(2), what), Number<int32_t>(j.at(3), what)};
+}
+
 /// "YYYY-MM-DD" (or a stored number) as a packed date.
 uint32_t Date(const json &j) {
-  if (j.is_number_unsigned()) return j.get<uint32_t>();
+  if (j.is_number_unsigned()) return Number<uint32_t>(j, "date");
   const std::string s = j.get<std::string>();
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') throw std::runtime_error("bad date: " + s);
   return sddtest::PackDate(Two(s, 0) * 100 + Two(s, 2), Two(s, 5), Two(s, 8));
@@ -96,7 +122,7 @@
 
 /// "HH:MM:SS" (or a stored number) as a packed time.
 uint32_t Time(const json &j) {
-  if (j.is_number_unsigned()) return j.get<uint32_t>();
+  if (j.is_number_unsigned()) return Number<uint32_t>(j, "time");
   const std::string s = j.get<std::string>();
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') throw std::runtime_error("bad time: " + s);
   return sddtest::PackTime(Two(s, 0), Two(s, 3), Two(s, 6));
@@ -137,26 +163,19 @@
   sddtest::Paragraph paragraph(const json &j) {
     if (j.is_string()) return sddtest::Paragraph(text(j));
     sddtest::Paragraph p(str(j, "text"));
-    for (const json &f : j.value("fields", json::array())) p.field(f.get<uint16_t>());
+    for (const json &f : j.value("fields", json::array()))
+      p.field(Number<uint16_t>(f, "field index"));
     return p;
   }
 
   sddtest::Object object(const json &j) {
     sddtest::Object o;
-    o.kind = j.value("kind", 16);
-    if (j.contains("rect")) {
-      const json &r = j["rect"];
-      o.rect = {r.at(0).get<int32_t>(), r.at(1).get<int32_t>(), r.at(2).get<int32_t>(),
-                r.at(3).get<int32_t>()};
-    }
-    if (j.contains("ownRect")) {
-      const json &r = j["ownRect"];
-      o.ownRect = sddtest::Rect{r.at(0).get<int32_t>(), r.at(1).get<int32_t>(),
-                                r.at(2).get<int32_t>(), r.at(3).get<int32_t>()};
-    }
-    o.rotation = j.value("rotation", 0);
-    o.shear = j.value("shear", 0);
-    o.layer = j.value("layer", 0);
+    o.kind = NumberOr<uint16_t>(j, "kind", 16);
+    if (j.contains("rect")) o.rect = Corners(j["rect"], "rect");
+    if (j.contains("ownRect")) o.ownRect = Corners(j["ownRect"], "ownRect");
+    o.rotation = NumberOr<int32_t>(j, "rotation", 0);
+    o.shear = NumberOr<int32_t>(j, "shear", 0);
+    o.layer = NumberOr<uint16_t>(j, "layer", 0);
     o.suppress = j.value("suppress", false) ? 1 : 0;
     if (j.contains("paragraphs")) {
       sddtest::Text t;
@@ -216,7 +235,7 @@
       info.userFields[i++] = {str(u, "name"), str(u, "value")};
     }
     if (p.contains("editingTime")) info.editingTime = Time(p["editingTime"]);
-    info.revision = p.value("revision", 0);
+    info.revision = NumberOr<uint16_t>(p, "revision", 0);
     return sddtest::BuildDocumentInfo(info);
   }
 
@@ -230,17 +249,17 @@
   Bytes drawing(const json &doc) {
     sddtest::DrawingBuilder d;
     for (const json &l : doc.value("layers", json::array()))
-      d.layer(l.at("id"), text(l.at("name")));
+      d.layer(Number<uint8_t>(l.at("id"), "id"), text(l.at("name")));
     for (const json &m : doc.value("masterPages", json::array())) {
-      d.masterPage(m.value("width", 28000), m.value("height", 21000));
+      d.masterPage(NumberOr<int32_t>(m, "width", 28000), NumberOr<int32_t>(m, "height", 21000));
       for (const json &o : m.value("objects", json::array())) d.object(object(o));
       d.end();
     }
     for (const json &pg : doc.value("pages", json::array())) {
       sddtest::PageLayout page;
-      page.pageValue = pg.value("value", 1);
+      page.pageValue = NumberOr<uint16_t>(pg, "value", 1);
       if (pg.contains("hiddenMasterLayer"))
-        page.hiddenMasterLayer = pg.at("hiddenMasterLayer").get<uint8_t>();
+        page.hiddenMasterLayer = Number<uint8_t>(pg["hiddenMasterLayer"], "hiddenMasterLayer");
       d.page(page);
       for (const json &o : pg.value("objects", json::array())) d.object(object(o));
       d.end();
